The player car's per-tick move and its hit handling are hard to read and risky to change. Blinking, steering, the hand brake and the instant stop all run together in one move function. The hit function chains four unrelated rules, and the splash throw buries the others. Thresholds such as the drift ticks, the blink length and the crater depth appear as bare numbers, and the one-pixel drift is written out five times. Separate these rules and give those thresholds names, so that each can be found and tuned safely. Driving, sounds and random rolls must stay exactly as they are.

The move function of PlayerCar does several jobs in one run of statements. It ends the start grace when Speed goes above 2, blinks the car while StartGrace holds, steers, dispatches up and down, applies the hand brake, applies the instant stop and then coasts. Each job is short, but a reader has to go through the bodies of all of them to learn the order in which they run. That order matters, because several of them read and write the same Speed within one tick.

OnHit has the same trouble in another form. It is a row of independent if statements on one local kind, although a sprite has only one kind and at most one of them can apply. The crater and puddle rules are a few lines each, while the splash rule does geometry, a random roll and a jump in both axes. Nothing in the shape of the code says that the four cases exclude each other.

The numbers are the third part of the problem. The check that SpeedStepTicks equals 8, with a one-pixel change of Y, is written four times: in the hand brake, in BrakeAndReverse and twice in Coast. Accelerate has the same check with 20. That 20 has nothing to do with the 20 in the blinking code, which is a number of ticks between changes of Visible. Someone tuning one of them has to work out which is which.

I want a restructuring that changes no result. The race is meant to replay exactly from its seed and its commands, so a changed position, an extra roll or a sound in a different order would be a regression even if it felt fine to play. That rules out tidying any behaviour along the way, including the parts that look slightly odd.

The obvious alternative is to make the new pieces private members, next to Accelerate and Coast. I prefer functions local to this source file. What they need is the public position and size of a platform::Sprite, the RaceState and sometimes the RaceWorld, and all three can be passed as arguments. The class declaration then stays as it is, and the parameter lists show what each rule may touch: Steer takes the race state as const, for instance, so it visibly cannot alter the speed. The existing members that pace speed steps stay members, since they lean on SpeedStepDue and LeaveCreep.

For the drift I use one small function, DriftAt, which takes the tick and a signed number of pixels. Positive is down the screen, matching Y. Accelerate passes kAccelerateDriftTick and -1, braking passes kDriftTick and 1, and Coast passes kDriftTick with -1 when rolling forward and 1 when rolling back. The call has to stay ahead of SpeedStepDue in these places, because SpeedStepDue moves the count that DriftAt compares against.

One case deserves care here. With the hand brake held and neither up nor down pressed, both the hand brake and Coast run in the same tick. Take Y 380, Speed 3 and SpeedStepTicks 8. Today the hand brake moves Y to 379 and Coast, seeing the same count of 8, moves it to 378. With DriftAt the two calls also happen one after the other with the count untouched between them, so Y is again 378. Folding them into a single drift per tick would be tempting and wrong.

Steering reads the speed before up or down can change it, so Steer has to be called before Accelerate. With X 298, Speed 5 and left held, the car goes to 293 both now and afterwards, even on a tick where Accelerate then raises the speed to 6. The CreepBack check moves to the top of Steer, which is equivalent because neither direction changes CreepBack. Holding left and right together still cancels out.

The conditions for the hand brake and the instant stop stay at the call sites in OnMove. That keeps the move function readable as a list of which input does what and when, while the bodies hold the consequences. The instant stop must still run before Coast: it sets Speed to 0, and Coast may then begin the slide back in the same tick. The decrement of StopMeLeft for each tick the button is held is unchanged too, and so is the unloading when it reaches 0.

For the blinking I put the end of the grace and the toggle into BlinkAtStart, in their present order. Speed 3 clears StartGrace and makes the car visible before the blinking is considered, so a car that was hidden on that tick is shown at once. At Speed 2 nothing ends, because the comparison is strictly greater. With PaceTicks at 20 and the grace still on, the count becomes 21, Visible flips and the count restarts at 1, as it does now.

In OnHit a switch over KindOf(other) states that the cases are exclusive. The crater, puddle and roof gun rules are short enough to stay inside it. The crater comparison stays strict: with the car at Y 399, a crater at 415 is 16 below and sets Speed to 1, while one at 414 is exactly 15 below and does nothing. The puddle still plays its sound, then adds the splash, then kills itself, because the order of creation could matter to later hit tests. A default case covers the kinds the car does not react to.

The splash rule becomes ThrowPastSplash. Its height test turns into an early return, so the roll is still made only when the throw really happens, and exactly once. This is the most sensitive line in the whole change, since a roll on a splash that does not throw would shift the generator's state. At Speed 0 the call to Random still takes place with 0, and it must, because the generator advances its state even then.

As a worked case, let the car have X 300, Y 380, Width 60 and Speed 5, and let the splash have X 310, Y 370, Width 80 and Height 40. Half the splash's height is 20, which is at least the difference of 10, so the car is thrown. The car's middle is 330 and the splash's is 350, so the car goes to the right side. With a roll of 3 it lands at X 395, which is 310 plus 80 plus 2 plus 3, and at Y 370. The present lines and the new ones agree on both values.

For tests, the existing checks should pass untouched, and that is the first requirement. Beyond them I would pin the cases where a later change could slip: crater depths of 15 and 16, the doubled drift with hand brake and coasting at a count of 8, Speed 2 against 3 during the grace, and the generator's Seed() after a splash that throws and one that does not. Running a recorded race and comparing its trace would be a good overall check, because any difference in rolls or positions should show up there.

@@ -12,6 +12,75 @@
 namespace {
 // Coasting with no key held loses a step of speed every 32 ticks, whatever the damage.
 constexpr int32_t kCoastStepDelay = 30;
+// Coasting forward costs no speed until Distance has passed this.
+constexpr int32_t kFreeRollDistance = 500;
+// The pacing counts at which the car drifts a pixel up or down the screen: the first while it
+// accelerates, the second while it brakes, reverses or coasts.
+constexpr int32_t kAccelerateDriftTick = 20;
+constexpr int32_t kDriftTick = 8;
+// A life's first moments: the car blinks this many ticks on, as many off, until it is faster
+// than kGraceSpeed.
+constexpr int32_t kBlinkTicks = 20;
+constexpr int32_t kGraceSpeed = 2;
+// The brake answers once StandstillFrames has passed this.
+constexpr int32_t kBrakeReadyFrames = 120;
+// A crater stops the car once its top is more than this far below the car's top.
+constexpr int kCraterDepth = 15;
+
+// Moves the car `pixels` down the screen (up if negative) when the pacing count is at `tick`.
+void DriftAt(platform::Sprite& car, const RaceState& race, int32_t tick, int pixels) {
+  if (race.SpeedStepTicks == tick) car.Y += pixels;
+}
+
+void BlinkAtStart(platform::Sprite& car, RaceState& race) {
+  if (race.Speed > kGraceSpeed) {
+    race.StartGrace = false;
+    car.Visible = true;
+  }
+  if (!race.StartGrace) return;
+  ++race.PaceTicks;
+  if (race.PaceTicks > kBlinkTicks) {
+    car.Visible = !car.Visible;
+    race.PaceTicks = 1;
+  }
+}
+
+// Sideways by the speed, but not while the car slides back to its home line.
+void Steer(platform::Sprite& car, const RaceState& race, bool left, bool right) {
+  if (race.CreepBack) return;
+  const int sideways = std::abs(race.Speed);
+  if (left) car.X -= sideways;
+  if (right) car.X += sideways;
+}
+
+// The race frame takes the speed off, a step every fifth tick.
+void PullHandBrake(platform::Sprite& car, RaceState& race, RaceWorld& world) {
+  DriftAt(car, race, kDriftTick, -1);
+  world.PlaySound(RaceSound("ruchnik"));
+  race.HandBrake = true;
+}
+
+// Instant stop: one use per tick the button is held.
+void StopAtOnce(RaceState& race, RaceWorld& world) {
+  race.Speed = 0;
+  world.PlaySound(RaceSound("ruchnik2"));
+  --race.StopMeLeft;
+  if (race.StopMeLeft == 0) race.StopMeLoaded = false;
+}
+
+// A splash whose middle is not above the car's top throws the car past it sideways. The
+// extra distance is random, up to the speed (either way, for a car reversing through it).
+void ThrowPastSplash(platform::Sprite& car, const platform::Sprite& splash,
+                     const RaceState& race, RaceWorld& world) {
+  if (splash.Height / 2.0 < car.Y - splash.Y) return;
+  const double d = (car.X + car.Width / 2.0) - (splash.X + splash.Width / 2.0);
+  const int extra = world.Rng.Random(std::abs(race.Speed));
+  if (d >= 0)
+    car.X = splash.X - 2 - car.Width - extra;
+  else
+    car.X = splash.X + splash.Width + 2 + extra;
+  car.Y = car.Y - 5 - race.Speed;
+}
 }  // namespace
 
 using platform::isButton1;
@@ -43,18 +112,7 @@
     return;
   }
 
-  if (Race.Speed > 2) {
-    Race.StartGrace = false;
-    Visible = true;
-  }
-  if (Race.StartGrace) {
-    // Blinks 20 ticks on, 20 off.
-    ++Race.PaceTicks;
-    if (Race.PaceTicks > 20) {
-      Visible = !Visible;
-      Race.PaceTicks = 1;
-    }
-  }
+  BlinkAtStart(*this, Race);
   if (!Race.RaceRunning) return;
   if (Race.Health < 0) Race.Health = 0;
   if (Race.CarCaught) {
@@ -67,26 +125,11 @@
   ApplyDamage();
 
   const TickCommand& in = World.Command();
-  const int sideways = std::abs(Race.Speed);
-  if (in.Has(isLeft) && !Race.CreepBack) X -= sideways;
-  if (in.Has(isRight) && !Race.CreepBack) X += sideways;
-
+  Steer(*this, Race, in.Has(isLeft), in.Has(isRight));
   if (in.Has(isUp)) Accelerate();
-  if (in.Has(isDown) && Race.StandstillFrames > 120) BrakeAndReverse();
-
-  if (in.Has(isButton2) && Race.Speed != 0) {
-    // Hand brake: the race frame takes the speed off, a step every fifth tick.
-    if (Race.SpeedStepTicks == 8) Y -= 1;
-    World.PlaySound(RaceSound("ruchnik"));
-    Race.HandBrake = true;
-  }
-  if (in.Has(isButton1) && Race.StopMeLoaded && !Race.CreepBack) {
-    // Instant stop: one use per tick the button is held.
-    Race.Speed = 0;
-    World.PlaySound(RaceSound("ruchnik2"));
-    --Race.StopMeLeft;
-    if (Race.StopMeLeft == 0) Race.StopMeLoaded = false;
-  }
+  if (in.Has(isDown) && Race.StandstillFrames > kBrakeReadyFrames) BrakeAndReverse();
+  if (in.Has(isButton2) && Race.Speed != 0) PullHandBrake(*this, Race, World);
+  if (in.Has(isButton1) && Race.StopMeLoaded && !Race.CreepBack) StopAtOnce(Race, World);
   if (!in.Has(isUp) && !in.Has(isDown)) Coast();
 
   KeepOnRoad();
@@ -129,25 +172,25 @@
 void PlayerCar::Accelerate() {
   LeaveCreep();
   if (Race.HandBrake) return;
-  if (Race.SpeedStepTicks == 20) Y -= 1;
+  DriftAt(*this, Race, kAccelerateDriftTick, -1);
   if (SpeedStepDue(Race.SpeedStepDelay)) ++Race.Speed;
 }
 
 void PlayerCar::BrakeAndReverse() {
   LeaveCreep();
-  if (Race.SpeedStepTicks == 8) Y += 1;
+  DriftAt(*this, Race, kDriftTick, 1);
   if (SpeedStepDue(Race.SpeedStepDelay)) --Race.Speed;
 }
 
 void PlayerCar::Coast() {
   // Rolling forward: slows down a step every 32 ticks, except in a level's first 500 units.
   if (Race.Speed > 0) {
-    if (Race.SpeedStepTicks == 8) Y -= 1;
-    if (SpeedStepDue(kCoastStepDelay, Race.Distance > 500)) --Race.Speed;
+    DriftAt(*this, Race, kDriftTick, -1);
+    if (SpeedStepDue(kCoastStepDelay, Race.Distance > kFreeRollDistance)) --Race.Speed;
   }
   // Rolling back: comes to a stop the same way.
   if (Race.Speed < 0) {
-    if (Race.SpeedStepTicks == 8) Y += 1;
+    DriftAt(*this, Race, kDriftTick, 1);
     if (SpeedStepDue(kCoastStepDelay)) ++Race.Speed;
   }
   // Stopped above the home line: slide back a pixel a tick while the road creeps at Speed 1.
@@ -177,29 +220,28 @@
 }
 
 void PlayerCar::OnHit(platform::Sprite& other, bool& /*done*/) {
-  // A crater deep enough under the car stops it to a crawl and ends a nitro boost.
-  const SpriteKind kind = KindOf(other);
-  if (kind == SpriteKind::Crater && other.Y - Y > 15) {
-    if (Race.NitroActive) World.EndNitro();
-    Race.Speed = 1;
-  }
-  // The gun on the roof goes once its last shot is fired.
-  if (kind == SpriteKind::RoofGun && !Race.GunsLoaded) other.Kill();
-  if (kind == SpriteKind::Puddle) {
-    World.PlaySound(RaceSound("luja"));
-    Engine().Add<PuddleSplash>(World, other.X, other.Y);
-    other.Kill();
-  }
-  // A splash whose middle is not above the car's top throws the car past it sideways. The
-  // extra distance is random, up to the speed (either way, for a car reversing through it).
-  if (kind == SpriteKind::Splash && other.Height / 2.0 >= Y - other.Y) {
-    const double d = (X + Width / 2.0) - (other.X + other.Width / 2.0);
-    const int extra = World.Rng.Random(std::abs(Race.Speed));
-    if (d >= 0)
-      X = other.X - 2 - Width - extra;
-    else
-      X = other.X + other.Width + 2 + extra;
-    Y = Y - 5 - Race.Speed;
+  switch (KindOf(other)) {
+    case SpriteKind::Crater:
+      // Deep enough under the car, it stops the car to a crawl and ends a nitro boost.
+      if (other.Y - Y > kCraterDepth) {
+        if (Race.NitroActive) World.EndNitro();
+        Race.Speed = 1;
+      }
+      break;
+    case SpriteKind::RoofGun:
+      // The gun on the roof goes once its last shot is fired.
+      if (!Race.GunsLoaded) other.Kill();
+      break;
+    case SpriteKind::Puddle:
+      World.PlaySound(RaceSound("luja"));
+      Engine().Add<PuddleSplash>(World, other.X, other.Y);
+      other.Kill();
+      break;
+    case SpriteKind::Splash:
+      ThrowPastSplash(*this, other, Race, World);
+      break;
+    default:
+      break;
   }
 }
 
